The read-only field tests are weaker than they look. The keyboard cut is tried right after Home, when nothing is selected, so the clipboard check cannot catch a cut that takes the text. The edit box commands are judged only once, after the last of them, so a failure does not say which one got through. Nothing shows that these commands change the field when it is writable. Please make the refusals meaningful: try them on selected text, name the offending command, and show that the commands and a keyboard cut work once read-only is off.

The keyboard test ends its sequence with Home, Delete and Ctrl+X, then tabs away and expects the text to be "19" and the clipboard to be "55". Home puts the caret before the text and drops any selection. A refused Delete leaves it there, so Ctrl+X arrives with an empty selection. A cut of nothing does not touch the clipboard, whether or not the field is read-only. The message "a cut took the text away" therefore belongs to a check that this cut cannot trip.

A concrete case makes this clear. Suppose the field kept its text but let Ctrl+X copy the selection. Under the present lines the selection is empty at that point, the clipboard still holds "55", and the test passes. If the whole text is selected first, the same faulty field puts "19" on the clipboard and the expectation of "55" fails. That is the case the check was evidently written for, so the cut needs a selection in front of it.

The sequence types its keys into the input queue, so I cannot simply call SelectAll in the middle: the call would run before the earlier keys are handled. I let TabAway drain the queue first, then come back with Shift+Tab, which selects the text. I wait for the focus to return before typing the second Ctrl+X. Without that wait, the following TabAway would find the focus still on the OK button and return at once, and the checks could run before the cut was handled. I also assert that SelText is "19", so the premise of the cut is checked and not assumed.

The command test has a different weakness. It sends WM_CHAR and WM_PASTE with whatever selection the field opened with, then selects everything and sends WM_CUT and WM_CLEAR, and looks at the text once. If that single check fails, the reader has to work out which of the four messages got through. I prefer to run every command twice, once with only the caret before the text and once with all of it selected, and to check the text after each. The failure then carries the name of the message and the end of the selection. The four messages sent today are all still sent.

The larger gap is that a refusal alone proves little. If a message were malformed, or the field ignored everything for some unrelated reason, the text would stay "19" and the test would be satisfied. The remedy is a counterpart: the same commands, sent the same way, on the same field after SetReadOnly(false). To keep both sides honest they share one table, kChangingCommands, which holds each message, its parameters and the text it leaves when the whole text is selected.

The expected values follow from the selection and the clipboard. With "19" fully selected, WM_CHAR with '7' leaves "7", and WM_PASTE leaves "55", because SetUp puts that on the clipboard. WM_CUT and WM_CLEAR both leave an empty string. On the read-only field each of the four leaves "19". I restore the text with SetText before each command in the writable case, so that one result does not feed the next.

The order in the table matters. On a writable field WM_CUT replaces the clipboard's "55" with "19", and a paste after that would leave "19", which looks exactly like a refusal. Even a read-only edit box may copy when it is sent WM_CUT directly. I therefore keep the paste ahead of the cut, say why in a comment, and make no claim about the clipboard after WM_CUT on a read-only field. The claim about the clipboard stays with Ctrl+X, where the existing test already makes it.

Once the writable pass is done, I set the text back to "19", turn read-only on again and send WM_CHAR with '7'. The text must stay "19". This shows that the setter works in both directions. I use a character there and not a paste, since by then the clipboard holds "19" and a paste over the whole text would be invisible.

The keyboard deserves a counterpart too, because its route differs from SendMessageW: the key goes through the system's input and the layer's own loop. One key is enough to validate the cut check, so I select all, type Ctrl+X on the writable field, tab away, and expect an empty text and "19" on the clipboard. I leave out typing a digit by key there, since which character the '7' key yields depends on the keyboard layout, while the refusal does not. The clipboard is polled through LoopUntil, so a moment in which another program has it open does not fail the test.

I considered a parameterised suite with one case per command. It would give each command its own test name, but it would also open and destroy a window for each, and the streamed command name already tells the reader what failed. A plain loop over a small table fits this fixture better. The only other thing to bring up to date is the opening comment, which should now also say that a writable field does change. The library itself needs nothing, as these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // A read-only field, as the board's cells are: the player cannot type, paste, cut or delete into
-// it, by keyboard or by the edit box's own commands, but can select its text and copy it.
+// it, by keyboard or by the edit box's own commands, but can select its text and copy it. Once the
+// field is writable, the same commands and a cut by keyboard do change it.
 #include "LayerTest.h"
 #include "Text.h"
 
@@ -40,6 +41,24 @@
     return text;
 }
 
+// A command of the edit box that changes its text, and the text it leaves in a writable field
+// when all of it is selected and "55" is on the clipboard.
+struct Command {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* leaves;
+};
+
+// The paste comes before the cut, which may put the field's own text on the clipboard.
+constexpr Command kChangingCommands[] = {
+    {"WM_CHAR", WM_CHAR, L'7', 1, "7"},
+    {"WM_PASTE", WM_PASTE, 0, 0, "55"},
+    {"WM_CUT", WM_CUT, 0, 0, ""},
+    {"WM_CLEAR", WM_CLEAR, 0, 0, ""},
+};
+
 class ReadOnlyField : public win32test::LayerTest {
 protected:
     void SetUp() override {
@@ -47,6 +66,11 @@
         ShowAndActivate(*form);
         field = HandleOf(*form->Field);
         ASSERT_TRUE(PutOnClipboard(L"55"));
+    }
+    // Sends a command with the text selected up to `end`: 0 leaves just the caret, -1 takes all.
+    void Send(const Command& command, LPARAM end) {
+        SendMessageW(field, EM_SETSEL, 0, end);
+        SendMessageW(field, command.message, command.wParam, command.lParam);
     }
     // Keys reach the field in order: once a Tab has moved the focus on, every key before it has
     // been handled.
@@ -60,12 +84,12 @@
 };
 
 TEST_F(ReadOnlyField, RefusesTheEditBoxsOwnCommandsThatChangeIt) {
-    SendMessageW(field, WM_CHAR, L'7', 1);
-    SendMessageW(field, WM_PASTE, 0, 0);
-    SendMessageW(field, EM_SETSEL, 0, -1);
-    SendMessageW(field, WM_CUT, 0, 0);
-    SendMessageW(field, WM_CLEAR, 0, 0);
-    EXPECT_EQ(form->Field->Text(), "19");
+    for (const int end : {0, -1}) {
+        for (const Command& command : kChangingCommands) {
+            Send(command, end);
+            EXPECT_EQ(form->Field->Text(), "19") << command.name << ", selected up to " << end;
+        }
+    }
     EXPECT_TRUE(form->Field->ReadOnly());
 }
 
@@ -80,8 +104,28 @@
     Type(VK_DELETE);
     Type('X', {VK_CONTROL});
     TabAway();
+    // Home left nothing selected for that cut to take; coming back by keyboard selects it all.
+    Type(VK_TAB, {VK_SHIFT});
+    ASSERT_TRUE(LoopUntil([&] { return GetFocus() == field; }, "Shift+Tab returns for the cut"));
+    ASSERT_EQ(form->Field->SelText(), "19");
+    Type('X', {VK_CONTROL});
+    TabAway();
     EXPECT_EQ(form->Field->Text(), "19");
     EXPECT_EQ(ClipboardText(), "55") << "a cut took the text away";
+}
+
+TEST_F(ReadOnlyField, TakesTheSameCommandsOnlyWhileItIsWritable) {
+    form->Field->SetReadOnly(false);
+    EXPECT_FALSE(form->Field->ReadOnly());
+    for (const Command& command : kChangingCommands) {
+        form->Field->SetText("19");
+        Send(command, -1);
+        EXPECT_EQ(form->Field->Text(), command.leaves) << command.name;
+    }
+    form->Field->SetText("19");
+    form->Field->SetReadOnly(true);
+    SendMessageW(field, WM_CHAR, L'7', 1);
+    EXPECT_EQ(form->Field->Text(), "19") << "read-only again";
 }
 
 TEST_F(ReadOnlyField, IsSelectedWhenEnteredByKeyboardAndCopiesItsText) {
@@ -94,4 +138,13 @@
     EXPECT_EQ(form->Field->Text(), "19");
 }
 
+TEST_F(ReadOnlyField, IsCutFromTheKeyboardOnceItIsWritable) {
+    form->Field->SetReadOnly(false);
+    form->Field->SelectAll();
+    Type('X', {VK_CONTROL});
+    TabAway();
+    EXPECT_EQ(form->Field->Text(), "");
+    EXPECT_TRUE(LoopUntil([] { return ClipboardText() == "19"; }, "Ctrl+X takes the text"));
+}
+
 } // namespace
